The disk shown for the data folder can turn out not to be a disk. Pseudo file systems such as devpts, mqueue and hugetlbfs count as reportable today, and so do ramfs, SMB 3, Ceph, AFS, Lustre and network folders mounted through FUSE, such as sshfs or a mount whose source is a URL. Please treat these like the proc, tmpfs and NFS mounts that we already leave out, along with FUSE views such as lxcfs, so that the usage figures describe local storage. Container roots on overlay, fuseblk disks and other local FUSE file systems must stay reportable.

is_reportable_disk makes its first decision from kIgnoredTypes, an array of 14 names that is compared whole with mount.fs_type. The header promises more than these names deliver: it says the function is false for virtual, network, optical and memory file systems. The array has tmpfs but not ramfs or hugetlbfs, cifs but not smb3, and proc but not devpts or mqueue. A type that is absent from the array passes the check, and only the mount point or the source can still reject it.

The mount point does hide some of the gaps. Many kernel file systems sit under /sys or /proc, and kIgnoredMountPrefixes covers those folders together with /run. However, devpts is normally mounted at /dev/pts, mqueue at /dev/mqueue and hugetlbfs at /dev/hugepages, and none of these paths begins with one of the three prefixes. A chroot that has its own debugfs or securityfs somewhere below /srv escapes the prefixes in the same way.

This matters because choose_data_disk remembers the first reportable entry before it looks at whether the mount holds the folder. Take a list with devpts at /dev/pts as entry 0 and an ext4 disk at /srv as entry 1, and the folder /home/panel. Neither mount covers that folder, so the fallback decides. Today devpts passes, first becomes 0, and the answer is a terminal file system without any meaningful capacity. Once devpts is rejected, entry 0 is skipped, first becomes 1, and the ext4 disk is returned.

The network case goes wrong even without the fallback. Suppose entry 0 is an ext4 disk at / and entry 1 is an sshfs mount at /srv with the type fuse.sshfs, and the data is in /srv/panel. Both are reportable today, and /srv is the longer covering mount point, so index 1 is returned and the remote machine's space is presented as the local disk. If the type of entry 1 were nfs, it would be skipped and index 0 would be returned. With the wider rule, the sshfs list gives index 0 as well, so the two kinds of network folder finally agree.

I want to split the array by the reason for ignoring a type: virtual, network, memory and image. That follows the header's own wording closely, with squashfs standing beside iso9660 because both are read-only images. One long array would work equally well at run time, but its present order already mixes the reasons, and that makes a missing name hard to notice. All fourteen present names stay in one of the groups, so no type that is rejected now becomes reportable. kIgnoredTypes is local to the anonymous namespace, so nothing outside the file can depend on its name.

FUSE needs its own treatment, because its type field is a family rather than one file system. The kernel writes fuse.sshfs when the program gives a subtype, plain fuse when it does not, and fuseblk when a block device is behind the mount. Rejecting everything that starts with fuse would be the shortest rule, but it would hide NTFS disks served through fuseblk and local pools that join several disks. I therefore reduce the type to the program name and compare that name with two short arrays, one for network programs and one for virtual views such as lxcfs.

Plain fuse gives no program name, so the type alone cannot settle it. A WebDAV mount typically looks like this: its type is fuse and its source is an https URL. For FUSE mounts I also look for "://" in the source, which a device path or an ordinary label does not contain. Today such an entry passes the type check, and unless its mount point is hidden, it is reported as a disk. With the new rule, fuse_program returns an empty name for it, no array matches, and the URL in the source causes the rejection.

I considered a broader test on the source, namely that a colon before the first slash means a remote host. It would recognise the host:/folder form without any program names. The trouble is that a local pooling file system may join its branch names with colons, and then a real set of disks would vanish from the statistics. Wrongly hiding a local disk is worse than missing an uncommon network program, so I prefer explicit names and the unambiguous URL mark.

Some omissions are deliberate, and I want the comments to record the most important one. overlay stays reportable because it is usually the root of a container, where it may be the only entry that leads to real storage. I also leave udf alone, since it is used on writable removable media as well as on optical discs. The type 9p can be a host's local drive shared into a guest, so it is not safely a network type either.

The array lengths need care, because they are written out by hand. A std::array with a length greater than its number of initialisers is filled up with empty views. In the program arrays, an empty view would match the empty name that plain fuse produces, and it would reject every such mount without a visible reason. The counts must therefore be exact: 20 virtual, 7 network, 3 memory and 2 image types, then 6 network and 3 virtual programs.

For callers the signatures stay the same, but some results change on purpose. The host reader passes the parsed mounts straight to choose_data_disk, so its index can now move from a network folder to the disk above it, or become empty when nothing but newly ignored mounts remains. The second result already exists for lists without a reportable entry, and the header describes it. I also want a comment at the point where choose_data_disk skips an entry, because it is not obvious that data on an ignored mount is attributed to the disk above it.

The existing expectations should hold. The change only rejects more entries, so a list that contains only virtual mounts still gives no value. The case without a root mount expects index 0 for /srv/panel, which is probably an ordinary disk and therefore unaffected. The fixture with a full mount list deserves a check, in case one of its expected entries has a type that is now ignored, although I consider that unlikely.

New tests should pin both sides of the boundary. Rejected at an ordinary mount point should be devpts, ramfs, smb3, fuse.sshfs, fuse.lxcfs, and fuse with an https source. Accepted should be overlay, fuseblk with a device source, an unknown fuse.something with a plain source, and fuse with a plain label. A near miss such as fuse.sshfs2 should also stay reportable, since names are compared whole. The two lists worked through above, with expected indices 1 and 0, then cover the effect on choose_data_disk.

@@ -3,7 +3,8 @@
  * the text into entries with decoded mount points; choose_data_disk then drops those
  * is_reportable_disk rejects and ranks the rest by how deep a mount point covers the folder. Paths
  * are compared purely as text: nothing here touches the file system, so symbolic links are not
- * resolved. No state is kept between calls.
+ * resolved. Likewise a file system is known only by the type and the source that its line gives.
+ * No state is kept between calls.
  */
 #include "server/stats/mount_table.hpp"
 
@@ -13,11 +14,34 @@
 namespace dravik::server::stats {
 namespace {
 
-// Types are compared whole, so "nfs" does not take in "nfs4" and both are listed.
-constexpr std::array<std::string_view, 14> kIgnoredTypes{
-    "rootfs",     "sysfs",   "proc",     "devtmpfs", "cgroup", "cgroup2", "pstore",
-    "squashfs",   "rpc_pipefs", "iso9660", "tmpfs",  "nfs",    "nfs4",    "cifs",
+// The ignored types, grouped by why they are not a disk. Types are compared whole, so "nfs" does
+// not take in "nfs4" and both are listed. "overlay" is left out on purpose: it is the usual root
+// of a container, and there it may be the only way to the real storage.
+
+// Interfaces of the kernel. Many lie under the ignored mount prefixes below, but devpts and mqueue
+// live in /dev, and a chroot can have any of them elsewhere.
+constexpr std::array<std::string_view, 20> kVirtualTypes{
+    "rootfs",     "sysfs",   "proc",     "devtmpfs", "cgroup",
+    "cgroup2",    "pstore",  "devpts",   "mqueue",   "autofs",
+    "rpc_pipefs", "bpf",     "configfs", "debugfs",  "tracefs",
+    "securityfs", "fusectl", "efivarfs", "nsfs",     "binfmt_misc",
 };
+constexpr std::array<std::string_view, 7> kNetworkTypes{
+    "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "lustre",
+};
+constexpr std::array<std::string_view, 3> kMemoryTypes{"tmpfs", "ramfs", "hugetlbfs"};
+// Read-only images, on an optical disc or in a file.
+constexpr std::array<std::string_view, 2> kImageTypes{"squashfs", "iso9660"};
+
+// A FUSE mount has the type "fuse", or "fuse." and the name of the program that serves it.
+constexpr std::string_view kFuseType = "fuse";
+constexpr std::string_view kFuseProgramPrefix = "fuse.";
+constexpr std::array<std::string_view, 6> kNetworkFusePrograms{
+    "sshfs", "curlftpfs", "glusterfs", "ceph-fuse", "s3fs", "rclone",
+};
+constexpr std::array<std::string_view, 3> kVirtualFusePrograms{"lxcfs", "gvfsd-fuse", "portal"};
+constexpr std::string_view kUrlMark = "://";
+
 constexpr std::array<std::string_view, 3> kIgnoredMountPrefixes{"/sys", "/proc", "/run"};
 constexpr std::string_view kRemovableMediaPrefix = "/run/media";
 constexpr std::string_view kIgnoredSourcePrefix = "sunrpc";
@@ -28,6 +52,16 @@
 };
 // Each code is four characters of input, a backslash and three octal digits.
 constexpr std::array<Escape, 4> kEscapes{{{"\\134", '\\'}, {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}}};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_ignored_type(std::string_view fs_type) {
+  return contains(kVirtualTypes, fs_type) || contains(kNetworkTypes, fs_type) ||
+         contains(kMemoryTypes, fs_type) || contains(kImageTypes, fs_type);
+}
 
 // Gives fewer than `count` fields when the line runs out. The fields are views into the text
 // behind `line`, which must outlive them.
@@ -43,6 +77,23 @@
     at = end;
   }
   return fields;
+}
+
+// "sshfs" for "fuse.sshfs", and an empty name for "fuse" alone. None for a type that is not FUSE
+// or is "fuseblk", which has a block device behind it and so is a real disk.
+std::optional<std::string_view> fuse_program(std::string_view fs_type) {
+  if (fs_type == kFuseType) return std::string_view{};
+  if (!fs_type.starts_with(kFuseProgramPrefix)) return std::nullopt;
+  return fs_type.substr(kFuseProgramPrefix.size());
+}
+
+// Unknown programs count as local, since some of them join real disks into one. A URL as the
+// source gives a network folder away even when the type names no program.
+bool is_ignored_fuse(const MountEntry& mount) {
+  const auto program = fuse_program(mount.fs_type);
+  if (!program) return false;
+  return contains(kNetworkFusePrograms, *program) || contains(kVirtualFusePrograms, *program) ||
+         mount.source.find(kUrlMark) != std::string::npos;
 }
 
 // The non-empty elements ("/srv/" gives "/" and "srv").
@@ -95,7 +146,7 @@
 }
 
 bool is_reportable_disk(const MountEntry& mount) {
-  if (std::find(kIgnoredTypes.begin(), kIgnoredTypes.end(), mount.fs_type) != kIgnoredTypes.end()) return false;
+  if (is_ignored_type(mount.fs_type) || is_ignored_fuse(mount)) return false;
   const std::string_view point = mount.mount_point;
   const bool hidden_prefix = std::any_of(kIgnoredMountPrefixes.begin(), kIgnoredMountPrefixes.end(),
                                          [&](std::string_view prefix) { return point.starts_with(prefix); });
@@ -122,6 +173,8 @@
   std::optional<std::size_t> best;
   std::size_t best_depth = 0;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // Data on an ignored mount, such as an sshfs folder at /srv, is counted to the reportable disk
+    // whose mount point lies above it.
     if (!is_reportable_disk(mounts[i])) continue;
     // Remembered before the covering test, so that a folder under no reportable mount still gets a
     // disk.
